The boss widget's entry point spells out its handling of a missing health row or countdown bar by hand in each forwarding call, and the search for the two children repeats the same steps for each of them. Whether a call warns or stays silent therefore has to be read from the shape of each body, and a new call can easily get it wrong. Please remove this repetition so that the search rule and the missing-child rule each have one place. Behaviour must stay as it is: the same calls reach the children, and the same warnings appear with the same texts, order and context object.

BossUIManager mostly passes calls on. Ten of its methods, four for the health row and six for the countdown bar, fetch a child through Hp() or Bar(), test the pointer and call one method on it. Three of them, ShowBossHp, OnBossHit and StartCharging, add an else branch that logs a warning. The other seven drop the call without a word.

So one decision, what to do when the child is missing, is written out ten times in two shapes. Nothing in a silent body says that the silence is intended; only StopCharging has a comment about it. A reader has to compare bodies to see which policy applies, and someone adding a method copies whichever neighbour is nearest.

FindComponents has the same trouble in another form. It fills bossHp if empty, fills countDown if empty, returns unless warn is set, and then tests both references again to log. The steps for one child are split across the function and interleaved with those for the other. The two halves differ only in the component type, the reference and the text.

I want each rule written once. For the search that is a small template, FindChild, which takes the owner, the reference, the warn flag and the text. It searches only if the reference is empty, and it logs only if warn is set and the reference is still empty. FindComponents keeps its autoFindComponents check and then makes one FindChild call per child.

For the calls I use two templates. Forward takes the child pointer, a member function pointer and the arguments, makes the call if there is a child, and returns whether it did. ForwardOrWarn wraps it and logs the given text on the given object when Forward returns false. The name at the call site then states the policy, which is what is hard to see today.

Adding private member functions would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free templates in an unnamed namespace do the job, because they touch only public things: GetComponentInChildren and gameObject() are public on Component, and the forwarded methods are public on BossHp and CountDown. The private accessors Hp() and Bar() are still called from inside the member functions, so access is no problem.

I also consider assembling the warning texts from the component name, since the two search messages differ only in BossHp versus CountDown. I decide against it. A complete literal can be found by searching the source for what the log shows, and splitting it would save little. The five texts therefore stay whole and are passed in.

Take StartCharging(0.6f) on a widget without a countdown bar. Today Bar() gives null, the else branch runs, and LogWarning receives "CountDown组件为空，无法开始读条" with gameObject(). With the helpers, ForwardOrWarn gets the same null pointer, Forward returns false, and LogWarning receives the same text and object. With a bar present, both forms call StartCharging on it once with 0.6f, and nothing is logged. StopCharging on the widget without a bar does nothing in either form, so its comment remains true.

Now take FindComponents(true) where neither child exists. Today both searches run first, then the BossHp warning is logged, then the CountDown one. Afterwards the BossHp search and its warning come before the CountDown search and its warning. The warnings keep their order, and the lookup only walks the hierarchy without altering it, so moving the first warning ahead of the second search changes no result. With FindComponents(false) both searches still run and nothing is logged. An assigned reference still wins, since FindChild leaves a non-empty one alone.

Some details of the templates need care. Forward has separate parameter packs for the method's parameters and the passed arguments, so the compiler deduces each on its own instead of demanding that they match exactly. Arguments go by value, which suits the single float in use here. The warning is a const char* and the context a const engine::GameObject*, so the call still selects the LogWarning overload that takes a message and an object, not the one with a title. Ref reads as empty once its object is destroyed, and FindChild tests it the same way as the present code does.

Callers need no change. The bosses call ShowBossUI, StartCharging, OnBossHit, HideBossUI and the rest through a BossUIManager pointer, and those signatures stay as they are. I leave Hp() and Bar() alone as well: they decide when a lookup happens, which is a separate question from what to do when it finds nothing.

Tests should pin down the policy on both sides. Without children, the three warning methods should each log their own text once, and the seven silent ones should log nothing. GameDebug stays silent unless needDebugLogShow is set, so such a test has to turn that switch on. With children present, each method should reach the matching method on the child; the widget test already drives SetChargingFullAndShow and ResetChargingToEmptyAndShow. A start with both children missing should give two warnings, BossHp first, and a start with one child missing should give just the warning for that one.

@@ -16,6 +16,34 @@
 
 namespace Korvane::Ui::Boss {
 
+namespace {
+
+// Fills an empty reference from the owner's active hierarchy and leaves an assigned one alone.
+// With `warn` set, a reference that is still empty afterwards is reported with `warning`.
+template <typename Child>
+void FindChild(const BossUIManager& owner, engine::Ref<Child>& child, bool warn, const char* warning) {
+    if (!child) child = owner.GetComponentInChildren<Child>(false);
+    if (warn && !child) GameDebug::LogWarning(warning, owner.gameObject());
+}
+
+// Calls `method` on the child. Without a child this is a silent no-op; the result tells whether
+// the call was made.
+template <typename Child, typename... Params, typename... Args>
+bool Forward(Child* child, void (Child::*method)(Params...), Args... args) {
+    if (!child) return false;
+    (child->*method)(args...);
+    return true;
+}
+
+// The same, but a missing child is reported with `warning` on `context`.
+template <typename Child, typename... Params, typename... Args>
+void ForwardOrWarn(Child* child, const char* warning, const engine::GameObject* context,
+                   void (Child::*method)(Params...), Args... args) {
+    if (!Forward(child, method, args...)) GameDebug::LogWarning(warning, context);
+}
+
+}  // namespace
+
 void BossUIManager::Awake() {
     // Children wake after their parent: what is not found yet is looked up again at the start.
     FindComponents(false);
@@ -31,13 +59,8 @@
 // there is neither search nor warning.
 void BossUIManager::FindComponents(bool warn) {
     if (!autoFindComponents) return;
-    if (!bossHp) bossHp = GetComponentInChildren<BossHp>(false);
-    if (!countDown) countDown = GetComponentInChildren<CountDown>(false);
-    if (!warn) return;
-    if (!bossHp)
-        GameDebug::LogWarning("未找到BossHp组件，请手动指定或确保子物体中存在BossHp组件", gameObject());
-    if (!countDown)
-        GameDebug::LogWarning("未找到CountDown组件，请手动指定或确保子物体中存在CountDown组件", gameObject());
+    FindChild(*this, bossHp, warn, "未找到BossHp组件，请手动指定或确保子物体中存在BossHp组件");
+    FindChild(*this, countDown, warn, "未找到CountDown组件，请手动指定或确保子物体中存在CountDown组件");
 }
 
 // Lets a boss use the widget before Start has run. After the start a missing row is not searched
@@ -71,54 +94,46 @@
 }
 
 void BossUIManager::ShowBossHp() {
-    if (BossHp* hp = Hp())
-        hp->ShowBossHp();
-    else
-        GameDebug::LogWarning("BossHp组件为空，无法显示血条", gameObject());
+    ForwardOrWarn(Hp(), "BossHp组件为空，无法显示血条", gameObject(), &BossHp::ShowBossHp);
 }
 
 void BossUIManager::HideBossHp() {
-    if (BossHp* hp = Hp()) hp->HideBossHp();
+    Forward(Hp(), &BossHp::HideBossHp);
 }
 
 void BossUIManager::OnBossHit() {
-    if (BossHp* hp = Hp())
-        hp->OnBossHit();
-    else
-        GameDebug::LogWarning("BossHp组件为空，无法更新血条", gameObject());
+    ForwardOrWarn(Hp(), "BossHp组件为空，无法更新血条", gameObject(), &BossHp::OnBossHit);
 }
 
 void BossUIManager::ResetBossHp() {
-    if (BossHp* hp = Hp()) hp->ResetHpBar();
+    Forward(Hp(), &BossHp::ResetHpBar);
 }
 
 void BossUIManager::StartCharging(float chargeDuration) {
-    if (CountDown* bar = Bar())
-        bar->StartCharging(chargeDuration);
-    else
-        GameDebug::LogWarning("CountDown组件为空，无法开始读条", gameObject());
+    ForwardOrWarn(Bar(), "CountDown组件为空，无法开始读条", gameObject(), &CountDown::StartCharging,
+                  chargeDuration);
 }
 
 // Does nothing without a bar and gives no warning, unlike StartCharging, so HideBossUI can be
 // called on a widget that has none.
 void BossUIManager::StopCharging() {
-    if (CountDown* bar = Bar()) bar->StopCharging();
+    Forward(Bar(), &CountDown::StopCharging);
 }
 
 void BossUIManager::SetChargingFullAndShow() {
-    if (CountDown* bar = Bar()) bar->SetFullAndShow();
+    Forward(Bar(), &CountDown::SetFullAndShow);
 }
 
 void BossUIManager::ResetChargingToEmptyAndShow() {
-    if (CountDown* bar = Bar()) bar->SetEmptyAndShow();
+    Forward(Bar(), &CountDown::SetEmptyAndShow);
 }
 
 void BossUIManager::ShowCountDownBg() {
-    if (CountDown* bar = Bar()) bar->ShowBgImage();
+    Forward(Bar(), &CountDown::ShowBgImage);
 }
 
 void BossUIManager::HideCountDownBg() {
-    if (CountDown* bar = Bar()) bar->HideBgImage();
+    Forward(Bar(), &CountDown::HideBgImage);
 }
 
 }  // namespace Korvane::Ui::Boss
